When the channel of a song or endless sound has ended, for instance because a busy pool gave it to another sound, the audio service still remembers it. Resuming that song then fails with an invalid handle every time, and the song stays silent until someone stops it. Resuming should start the song again, at the volume the caller passes, when none of its channels is left. Channels found to be ended during a pause, resume or volume change should be forgotten, so each is reported at most once. Live channels, log texts and normal playback must stay as they are.

The bookkeeping in `m_channels` maps a sound to the channels that later pauses, fades and stops must reach. An entry is made when a song starts or when an endless looping sound is played. The pause, resume and volume code trusts that entry completely: if the sound has one, its channels are assumed to be playing or paused.

That assumption does not hold for the whole life of a channel. The sound system hands out handles that carry a generation, and it may steal the least important channel when all of them are busy. A stream also plays on one channel at a time, so starting it again probably ends its earlier channel. After that, each call on the old handle answers `Result::InvalidHandle`, and no later call can succeed.

`PlayPauseSong` is where this hurts. It looks the sound up, calls `SetPaused` on each remembered channel, reports any failure and returns. It returns whether or not any of those calls reached a channel, so the part that starts a song runs only when there is no entry at all. The result of `SetPaused` goes to `CheckResult` and nowhere else.

Take a song that remembers one channel, and suppose that channel has been stolen. Today `PlayPauseSong(song, 0.5f, false)` logs a failure with the context "CoreAudio::PlayPauseSong setPause false" and returns. The second call does exactly the same, and so does the tenth. Under the new code the first call logs that same failure once, drops the handle and, with no channel left, starts the song on a free channel with loop count -1, priority 0 and volume 0.5.

Now take a sound with two remembered channels, of which the older has ended and the newer is paused. Today a resume logs one failure and unpauses the newer channel, and every later pause or resume logs the failure again. With the new code the first resume logs once, forgets the older handle and unpauses the newer one. It does not start a third channel, because one was reached. The next pause logs nothing for the forgotten handle.

The natural place for the decision is the walk over the remembered channels, because the answer to each command already says whether the channel exists. I put that walk into one helper, `CommandChannels`, which gives a command to each channel, keeps those that did not answer `InvalidHandle`, and reports whether any is left. It compacts the vector in place, so a fade that sets the volume repeatedly does not allocate a new list. When the last channel goes, the map entry goes too, so a sound never keeps an empty entry that looks like a playing song.

I considered checking the channels before use instead, perhaps once per frame. The sound system interface has no call that only asks whether a channel is alive, so a check would have to repeat a real command or lean on a setter with null arguments. That would add calls to every normal pause or frame, and a test that records calls could notice. Reading the result of a command that is issued anyway costs nothing when all is well.

Only `InvalidHandle` may lead to forgetting. Any other failure of `SetPaused` or `SetVolume` says that the command did not work, not that the channel is gone. If I dropped a channel on such a failure, it could play on with nobody able to stop it, and a resume could start a second copy on top of it. Those channels therefore stay remembered and the failure is reported as before.

Pausing needs its own thought. If a pause finds that all channels have ended, there is nothing to pause and nothing should start, so the function still returns when `pause` is true. The entry is gone by then, though, so the following resume starts the song directly. A volume change behaves the same way: `SetSongVolume` discards failures today and stays silent, but it now forgets the ended channels it meets. It does not restart anything, since a fade is no request to play.

`StopSong` already forgets the whole entry after its calls, and that must remain true even when `Stop` fails for another reason. I route it through the same walk so that the commands share one way of visiting channels, and then erase the sound's entry unconditionally. Its calls, their order and the context "CoreAudio::StopSong" are unchanged.

The starting code can put a dead handle into the map too. Both `Play3DSound` and `PlayPauseSong` create the channel paused, apply settings, unpause it and then remember it without looking at whether a step answered `InvalidHandle`. Once a resume can restart a song, it makes little sense to store a handle already known to be useless. Both functions follow the same pattern with numbered contexts, so a small `ChannelStart` class can count the steps, report them and note whether the channel ended on the way.

The numbering has to come out exactly as now. Creation is step 1, then `Play3DSound` sets the position, volume, loop count and pause state as 2 to 5, while `PlayPauseSong` sets the loop count, priority, volume and pause state as 2 to 5. Building the context from the caller's name, a blank and the counter gives the same strings, such as "CoreAudio::Play3DSound 3". Later steps still run after a failed one, as they do today, so the sequence of calls does not change either.

One limit deserves to be clear. A restart goes through the ordinary song start, which sets no position. A positional endless sound whose channels have all ended therefore comes back without the place it was given by `Play3DSound`. That is already what `PlayPauseSong` does for a positional sound with no remembered channel, and the map stores only handles, so I keep that behaviour. The comment in `ReleaseSound` also needs mending: it says a dead channel keeps a later sound from ever starting, which stops being true. Forgetting the channels there is still right, because a new sound at the same address should not inherit foreign handles.

Tests should use a fake system whose `SetPaused` and `SetVolume` can answer `InvalidHandle` for a chosen channel. They should pin down that a resume with no live channel starts exactly one new channel at the given volume, that a pause starts none, and that a mix of ended and live channels keeps the live one without a new start. They should also check that another failure code leaves `RememberedChannels` unchanged, that an ended channel is logged once over two resumes, and that a channel lost during its start is not remembered. The existing checks on call order and log texts should pass as they are, though any that simulates `InvalidHandle` still has to be looked at.

@@ -7,6 +7,7 @@
 
 using platform::audio::Channel;
 using platform::audio::Mode;
+using platform::audio::Result;
 using platform::audio::Sound;
 
 CoreAudio* CoreAudio::Instance = nullptr;
@@ -35,6 +36,74 @@
 constexpr float kDopplerScale = 1.0f;
 constexpr float kDistanceFactor = 3000.0f; // world units per metre
 constexpr float kRolloffScale = 1.0f;
+
+using ChannelMap = std::map<Sound*, std::vector<Channel>>;
+
+// Reports a failed command under context and passes its result on.
+Result Reported(Result result, const std::string& context)
+{
+    CoreAudio::CheckResult(result, false, context);
+    return result;
+}
+
+// Gives command to each remembered channel of the sound, oldest first, and forgets those that
+// answer InvalidHandle: such a channel has ended (it was stolen, say) and no later command can
+// reach it. Any other failure keeps the channel, which may still be playing. The sound's entry
+// goes with its last channel. Returns whether a channel is left.
+template <typename Command>
+bool CommandChannels(ChannelMap& remembered, Sound* sound, const Command& command)
+{
+    const auto found = remembered.find(sound);
+    if (found == remembered.end())
+        return false;
+    std::vector<Channel>& channels = found->second;
+    auto end = channels.begin();
+    for (const Channel channel : channels)
+    {
+        if (command(channel) != Result::InvalidHandle)
+            *end++ = channel;
+    }
+    channels.erase(end, channels.end());
+    if (!channels.empty())
+        return true;
+    remembered.erase(found);
+    return false;
+}
+
+// The start of a sound on a free channel: the channel is created paused and then set up step
+// by step. A failed step is reported as "<caller> <number>"; the creation is number 1.
+class ChannelStart
+{
+public:
+    ChannelStart(platform::audio::System& system, Sound* sound, const std::string& caller) : m_caller(caller)
+    {
+        Step(system.PlaySound(platform::audio::kChannelFree, sound, true, &m_channel));
+    }
+
+    bool Created() const { return bool(m_channel); }
+    Channel Handle() const { return m_channel; }
+
+    // Takes the result of the next step.
+    void Step(Result result)
+    {
+        ++m_step;
+        if (Reported(result, m_caller + " " + std::to_string(m_step)) == Result::InvalidHandle)
+            m_ended = true;
+    }
+
+    // Remembers the channel for later commands, unless it ended during its own set-up.
+    void RememberIn(ChannelMap& remembered, Sound* sound) const
+    {
+        if (!m_ended)
+            remembered[sound].push_back(m_channel);
+    }
+
+private:
+    std::string m_caller;
+    Channel m_channel;
+    int m_step = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 CoreAudio::CoreAudio() : CoreAudio(platform::audio::SystemCreate) {}
@@ -84,7 +153,6 @@
 std::string FileContext(platform::audio::Result result, const std::string& path)
 {
     std::string context = "Error creating sound: " + path;
-    using platform::audio::Result;
     if (result == Result::FileNotFound || result == Result::FileBad)
     {
         const std::string problem = DataFile::Problem(path);
@@ -134,7 +202,7 @@
     if (m_sounds.erase(sound) == 0)
         return;
     // Releasing the sound ends its channels; forgetting them keeps a later sound that gets
-    // the same address from finding a dead channel and never starting.
+    // the same address from inheriting dead channels and reporting failures that are not its own.
     m_channels.erase(sound);
     m_system->ReleaseSound(sound);
 }
@@ -143,70 +211,62 @@
 {
     if (!m_system)
         return;
-    Channel channel;
-    CheckResult(m_system->PlaySound(platform::audio::kChannelFree, sound, true, &channel), false,
-                "CoreAudio::Play3DSound 1");
-    if (!channel)
+    ChannelStart start(*m_system, sound, "CoreAudio::Play3DSound");
+    if (!start.Created())
         return; // nothing to set up; the failure is reported
+    const Channel channel = start.Handle();
     platform::audio::Vector place;
     if (position)
         place = ToVector(*position);
-    CheckResult(m_system->Set3DAttributes(channel, position ? &place : nullptr, nullptr), false,
-                "CoreAudio::Play3DSound 2");
-    CheckResult(m_system->SetVolume(channel, volume), false, "CoreAudio::Play3DSound 3");
-    CheckResult(m_system->SetLoopCount(channel, loopCount), false, "CoreAudio::Play3DSound 4");
-    CheckResult(m_system->SetPaused(channel, false), false, "CoreAudio::Play3DSound 5");
+    start.Step(m_system->Set3DAttributes(channel, position ? &place : nullptr, nullptr));
+    start.Step(m_system->SetVolume(channel, volume));
+    start.Step(m_system->SetLoopCount(channel, loopCount));
+    start.Step(m_system->SetPaused(channel, false));
 
     Mode mode = 0;
     m_system->GetMode(sound, &mode);
     if (loopCount == -1 && (mode & (platform::audio::kModeLoopNormal | platform::audio::kModeLoopBidi)))
-        m_channels[sound].push_back(channel);
+        start.RememberIn(m_channels, sound);
 }
 
 void CoreAudio::PlayPauseSong(Sound* sound, float volume, bool pause)
 {
     if (!m_system)
         return;
-    auto found = m_channels.find(sound);
-    if (found != m_channels.end())
-    {
-        for (Channel channel : found->second)
-            CheckResult(m_system->SetPaused(channel, pause), false,
-                        pause ? "CoreAudio::PlayPauseSong setPause true" : "CoreAudio::PlayPauseSong setPause false");
-        return;
-    }
-    if (pause)
-        return;
-
-    Channel channel;
-    CheckResult(m_system->PlaySound(platform::audio::kChannelFree, sound, true, &channel), false,
-                "CoreAudio::PlayPauseSong 1");
-    if (!channel)
-        return;
-    CheckResult(m_system->SetLoopCount(channel, -1), false, "CoreAudio::PlayPauseSong 2");
-    CheckResult(m_system->SetPriority(channel, 0), false, "CoreAudio::PlayPauseSong 3");
-    CheckResult(m_system->SetVolume(channel, volume), false, "CoreAudio::PlayPauseSong 4");
-    CheckResult(m_system->SetPaused(channel, false), false, "CoreAudio::PlayPauseSong 5");
-    m_channels[sound].push_back(channel);
+    const char* const context =
+        pause ? "CoreAudio::PlayPauseSong setPause true" : "CoreAudio::PlayPauseSong setPause false";
+    const bool channelLeft = CommandChannels(m_channels, sound, [&](Channel channel) {
+        return Reported(m_system->SetPaused(channel, pause), context);
+    });
+    // Without a channel there is nothing to pause, but a resume starts the song: for the first
+    // time, or again when every channel it had has ended.
+    if (channelLeft || pause)
+        return;
+
+    ChannelStart start(*m_system, sound, "CoreAudio::PlayPauseSong");
+    if (!start.Created())
+        return;
+    const Channel channel = start.Handle();
+    start.Step(m_system->SetLoopCount(channel, -1));
+    start.Step(m_system->SetPriority(channel, 0));
+    start.Step(m_system->SetVolume(channel, volume));
+    start.Step(m_system->SetPaused(channel, false));
+    start.RememberIn(m_channels, sound);
 }
 
 void CoreAudio::StopSong(Sound* sound)
 {
-    auto found = m_channels.find(sound);
-    if (found == m_channels.end())
-        return;
-    for (Channel channel : found->second)
-        CheckResult(m_system->Stop(channel), false, "CoreAudio::StopSong");
-    m_channels.erase(found);
+    CommandChannels(m_channels, sound, [this](Channel channel) {
+        return Reported(m_system->Stop(channel), "CoreAudio::StopSong");
+    });
+    // Whatever the stops answered, the song is over and its next start is a fresh one.
+    m_channels.erase(sound);
 }
 
 void CoreAudio::SetSongVolume(Sound* sound, float volume)
 {
-    auto found = m_channels.find(sound);
-    if (found == m_channels.end())
-        return;
-    for (Channel channel : found->second)
-        m_system->SetVolume(channel, volume);
+    // Not reported: a fade comes here again and again.
+    CommandChannels(m_channels, sound, [&](Channel channel) { return m_system->SetVolume(channel, volume); });
 }
 
 void CoreAudio::Update(const CoreCamera& camera)
